The keyed form of a POI is stored by key name, but the tests leave parts of it unchecked. The key of the address is not asserted, and city, region and country are not encoded in any case. No POI carries alerts and details together, so their relative order is open. An optional field set on its own, such as an empty comment, a zero proximity or a lone category, is untested too.

Please cover these cases, including decoding back to an equal POI. A failed key check should show which keys were found, so that an accidental format change is easy to recognise.

The keyed form is the serialised shape of a POI, so its key names and their order are a contract with whatever reads it later. The header describes that contract: keys are the field names in field order, optional fields appear only when present, and the address is a nested form of its set parts. The tests around `encode` and `decodePOI` are the place where this contract is held, and at the moment they hold only part of it.

The clearest hole is in the details test. It asserts that the form has 6 entries, that `form[3].first` is "category" and that `form[5].first` is "phone". For the entry between them it compares only `form[4].second`, the nested street and postal code. The key itself, `form[4].first`, is never compared with anything, so the name "address" is not pinned.

The round trip does not close that hole. Suppose `encode` wrote "location" for the address and `decodePOI` looked for "location" as well. Under the present assertions the size is still 6, positions 3 and 5 still match, the nested value is still equal, and `decodePOI(form)` still equals `poi`, so the test passes. Data written earlier under "address" would nevertheless no longer be understood. Comparing the complete key list with latitude, longitude, name, category, address, phone makes that same case fail.

The second hole is the address itself. The details in the present test set only `.street` and `.postalCode`, so the other three members of `Address`, namely city, region and country, do not pass through the encoder there. If city were forgotten on both sides, nothing in that test would notice. With a POI whose address has all five parts, a lost city shows up twice: the nested value has four pairs instead of five, and the decoded POI differs from the one that was encoded.

The third hole is the combination of fields. The `full` POI has a comment, a speed and a proximity but no details, while the details test has no comment and no alerts. Each form therefore starts its optional part at index 3, and nothing says whether the details follow the alerts or precede them. Field order in the struct puts `details` last, so a POI with everything set should give nine keys: the six of `full`, then category, address and phone. The address is then at index 7, which is where the nested value has to be read.

There is also the opposite extreme, where only one optional field is set. A common slip in an encoder is to test the value instead of its presence, for example by skipping an empty string or a zero. A comment that holds an empty string is still a comment, and `hasAlert` in the header asks for `has_value()`, so a proximity of 0.0 counts as set. I want one case with an empty comment alone and one with a proximity of 0.0 alone. Each should give the three plain keys plus its own, and each should decode to an equal POI.

For the details, the test already ends with `same` holding nothing but the category "Other", so that object can serve as the sparse case. Its form should be latitude, longitude, name and category. This also covers an address without any parts: it must leave no "address" key, instead of appearing with an empty list. That follows from the header, where optional fields appear only when present and an empty part is not set. I expect `encode` to ask `Address::isEmpty` for this, though that is an inference about its body.

For the key checks I prefer one comparison of whole lists to more lines of the `form[n].first` kind. The indexed style is what let the address key slip through, because a missing line looks like nothing at all. It also needs a separate size assertion first, and when that one fails it prints two numbers and not the keys. A small function that copies the keys out of a `KeyedForm` lets a single assertion cover size, names and order, and googletest prints both lists when they differ.

I considered comparing the entire `KeyedForm` with a literal instead. That would pin the values as well, but every literal would repeat the POI's data, and the round trip already checks that the values survive. The nested address is the exception worth spelling out, since its inner keys are not part of the outer key list. So I keep the direct comparison of `form[4].second` and make the same kind of comparison for the complete address.

Moving the existing checks to the list form must not weaken them. For `plain`, a size of 3 and three key names become one list of three names, which says exactly the same. For `full`, the old lines check the size and positions 3 to 5, while the list also fixes positions 0 to 2. In the details test the list subsumes both the category and the phone check. Where the test goes on to index into the form, the comparison has to stay an `ASSERT_EQ`, because a form that is too short would otherwise be read out of range.

The function belongs in an unnamed namespace, since it is of use to this test file alone, and an alias for a vector of strings keeps the expected lists short. The file then names `std::string` and `std::vector` itself in that code, so it should include their headers directly and not rely on the ones that arrive through the POI header. The expected lists contain commas inside braces, so they need an extra pair of parentheses inside the googletest macros, as the address comparison gets from its `KeyedValue(...)` call.

Nothing outside the tests has to move. Every expected list follows from the documented rule about field names, field order and presence, so I expect the new cases to hold for the program as it stands. What they add is a warning if a key is renamed, reordered, dropped or written for an unset field, even when encoder and decoder change in step. I leave the exchange of unknown or additional keys alone, because the documented contract says nothing about how decoding treats them.

@@ -12,9 +12,26 @@
 #include "core/import/SpeedUnit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace marklode;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of the form, in the order in which it holds them.
+Keys keysOf(const KeyedForm& form) {
+    Keys keys;
+    for (const auto& field : form) {
+        keys.push_back(field.first);
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(POITest, AbsentAndEmptyCommentDiffer) {
     POI absent{1, 2, "A", std::nullopt, std::nullopt, std::nullopt};
@@ -47,20 +64,30 @@
 TEST(POITest, KeyedFormHasOnlyPresentKeysAndRoundTrips) {
     POI plain{46.95, 7.45, "Bern", std::nullopt, std::nullopt, std::nullopt};
     KeyedForm form = encode(plain);
-    ASSERT_EQ(form.size(), 3u);
-    EXPECT_EQ(form[0].first, "latitude");
-    EXPECT_EQ(form[1].first, "longitude");
-    EXPECT_EQ(form[2].first, "name");
+    ASSERT_EQ(keysOf(form), (Keys{"latitude", "longitude", "name"}));
     EXPECT_EQ(decodePOI(form), plain);
 
     // 80.4672 km/h is 50 mph, as the last test checks.
     POI full{1, 2, "N", "C", 80.4672, 250};
     KeyedForm fullForm = encode(full);
-    ASSERT_EQ(fullForm.size(), 6u);
-    EXPECT_EQ(fullForm[3].first, "comment");
-    EXPECT_EQ(fullForm[4].first, "speedKmh");
-    EXPECT_EQ(fullForm[5].first, "proximityMeters");
+    ASSERT_EQ(keysOf(fullForm), (Keys{"latitude", "longitude", "name", "comment", "speedKmh",
+                                      "proximityMeters"}));
     EXPECT_EQ(decodePOI(fullForm), full);
+}
+
+TEST(POITest, KeyedFormHoldsOneOptionalFieldWithoutTheOthers) {
+    const POI plain{1, 2, "N", std::nullopt, std::nullopt, std::nullopt};
+    // An empty comment is still set, and so is a proximity of zero.
+    POI commented = plain;
+    commented.comment.emplace();
+    EXPECT_EQ(keysOf(encode(commented)), (Keys{"latitude", "longitude", "name", "comment"}));
+    EXPECT_EQ(decodePOI(encode(commented)), commented);
+
+    POI proximity = plain;
+    proximity.proximityMeters = 0.0;
+    EXPECT_EQ(keysOf(encode(proximity)),
+              (Keys{"latitude", "longitude", "name", "proximityMeters"}));
+    EXPECT_EQ(decodePOI(encode(proximity)), proximity);
 }
 
 TEST(POITest, DetailsCompareByValueAndAppearOnlyWhenSet) {
@@ -76,16 +103,32 @@
     EXPECT_EQ(POIHash{}(poi), POIHash{}(same));
 
     KeyedForm form = encode(poi);
-    ASSERT_EQ(form.size(), 6u);
-    EXPECT_EQ(form[3].first, "category");
+    ASSERT_EQ(keysOf(form),
+              (Keys{"latitude", "longitude", "name", "category", "address", "phone"}));
     // The address is encoded as nested fields that hold only its non-empty parts, here street and
     // postal code.
     EXPECT_EQ(form[4].second,
               KeyedValue(KeyedFields{{"street", "Main St 1"}, {"postalCode", "3011"}}));
-    EXPECT_EQ(form[5].first, "phone");
     EXPECT_EQ(decodePOI(form), poi);
     same.setDetails({.category = "Other"});
     EXPECT_NE(poi, same);
+    // With only a category set, neither the phone nor the address without parts leaves a key.
+    EXPECT_EQ(keysOf(encode(same)), (Keys{"latitude", "longitude", "name", "category"}));
+    EXPECT_EQ(decodePOI(encode(same)), same);
+}
+
+TEST(POITest, KeyedFormHoldsAlertsBeforeDetailsAndTheWholeAddress) {
+    POI poi{1, 2, "Fuel", "C", 80.4672, 250};
+    poi.setDetails({"Stations", {"Main St 1", "Bern", "BE", "3011", "CH"}, "+41 31 000"});
+    KeyedForm form = encode(poi);
+    ASSERT_EQ(keysOf(form), (Keys{"latitude", "longitude", "name", "comment", "speedKmh",
+                                  "proximityMeters", "category", "address", "phone"}));
+    EXPECT_EQ(form[7].second, KeyedValue(KeyedFields{{"street", "Main St 1"},
+                                                     {"city", "Bern"},
+                                                     {"region", "BE"},
+                                                     {"postalCode", "3011"},
+                                                     {"country", "CH"}}));
+    EXPECT_EQ(decodePOI(form), poi);
 }
 
 TEST(POITest, DecodingNeedsThePlainKeysWithTheirTypes) {
